The tests for the stat card and the sidebar's brand block check positions only for the left-to-right layout. Arabic is a supported interface language, so both controls are also drawn mirrored. Today a tile, icon, logo or text left on the wrong side would pass the accent, long-value and brand checks. Please have these checks run in both directions with the bounds they have now. Please also check that the card's title, value and subtitle each land in the mirrored place of their left-to-right position. No existing check may be dropped or loosened.

The accent test renders a card 260 pixels wide and reads its pixels at fixed columns: 20 and 50 for the tile, and 26 to 43 for the icon. These columns belong to the left-to-right design. The test never sets a direction, so it says nothing about the mirrored card that an Arabic user gets. The long-value test and the brand test have the same limit.

The base control documents what should happen in right-to-left mode. The layer draws mirrored about the control's own width, and `DrawText` mirrors the rectangle and swaps left and right alignment. A control that bypasses either mechanism, for example by drawing into a plain layer, would look broken in Arabic while these tests still pass. That makes the mirrored picture worth pinning here, next to the positions it derives from.

Setting the direction and keeping the assertions as they are is not enough, because two of them would then pass for the wrong reason. `RightmostInk` scans from the right edge and returns the first column with ink. In a mirrored card the right edge is where the value starts, not where it is cut. The start probably lies about 18 pixels from that edge, so the result would be near 241. That is below 246 and above 220, so both bounds hold without looking at the end of the text.

The brand block shows the same trap more clearly. Its logo is 38 pixels wide and starts at x 18, so in a mirrored block 240 pixels wide it covers columns 184 to 221. `RightmostInk` would find the logo and report a column far above 68, even if neither line of text were drawn. The helper therefore has to measure from the side on which the control starts, not from a fixed side of the image.

I want one rule for translating positions, so that each test keeps its left-to-right numbers. `ColumnAt` answers `width - 1 - x` when mirrored and `x` otherwise, which is the formula `MirrorX` documents. In the 260-pixel card, tile column 20 becomes 239 and column 50 becomes 209. The design numbers stay readable in the assertions, and no second set of mirrored constants has to be maintained.

For text I replace `RightmostInk` with `InkSpan`. It takes an area in left-to-right coordinates and returns the first and last ink columns in the same coordinates, whichever way the picture was drawn. It mirrors the area, asks the shared `InkColumns` helper for the physical columns, and then swaps and mirrors the pair. The ink threshold stays at a distance above 36, so left-to-right results keep their meaning. When there is no ink it returns the pair of -1 values untouched, because mirroring -1 would turn it into a plausible column.

The areas have to match the old scans exactly. `RightmostInk` treated `bottom` as exclusive, so rows 58 to 82 become a rectangle 24 high that starts at 58. The brand's two bands become heights of 21 and 18. Each area spans the full width, so ink beyond the inset is still caught and still fails the check.

In the accent test, direction becomes a third column, and the four existing combinations of theme and accent run once each way. `StrongestIconPixel` passes its columns through `ColumnAt`, so in the mirrored card it searches columns 216 to 233. The wallet has no reading direction, and the icon painter flips such icons back within their own square, so the square still holds the whole icon. The limits of 0.6 and 12 on the projection stay as they are.

The long value keeps both bounds, now expressed in reading coordinates. If the leftmost ink of the mirrored card is at column 16, `InkSpan` reports 243, which lies between 220 and 246. If the text ran on to column 10, it would report 249 and the first check would fail. The old helper would have missed that overflow, because it never looked at the left side of the picture.

Those bounds only concern the far end of one long text, so a separate test should show that short texts move as well. I give the title, value and subtitle the same text, "0.00", and render the card in each direction. For each band that `Texts()` reports, I compare where the ink begins and ends in reading order. `Texts()` documents its rectangles as left-to-right coordinates, so one call serves both pictures.

The choice of "0.00" matters. A mirrored text keeps its glyph order, so the glyph at the reading start of one picture is the one at the far end of the other. With "12.50" the side bearings of the 1 and the 0 would differ and blur the comparison. Here the same glyph stands at both ends. I still allow two pixels, because a zero need not be perfectly symmetrical and the text's width may be fractional. A text on the wrong side would be off by far more than that in a card this wide.

I considered comparing the mirrored image with the left-to-right one pixel by pixel, and I reject it. Text and direction-free icons are deliberately not mirrored glyph by glyph, so the images must differ. Excluding those regions would leave little more than the tile, which the accent test already checks by exact colour.

For the brand block I loop over both directions inside the existing test, since the control and its texts are the same and only the look changes. Controls read the direction while painting, so the same widget can be rendered twice. The logo sample at column 37 becomes 202, which is still near the middle of the logo's top edge, so it should show the tile colour whether or not the picture inside the square is flipped. The page sample at column 10 becomes 229.

`TDirectionScope` restores the previous direction even when a check returns early, so a failing mirrored case cannot disturb later tests. In the brand loop the guard lives for one pass, and in the short-text test it is created only after the left-to-right picture is taken. Everything here rests on documented behaviour of the controls, so nothing outside the tests should have to change. The one thing I would still confirm in a run is that two pixels suffice with the fonts of the test machine.

@@ -47,13 +47,19 @@
     return {t, off};
 }
 
+// Where column X of the left-to-right design lies in a picture Width wide:
+// right to left, a control is mirrored about its own width.
+int ColumnAt(int x, int width, bool rightToLeft) {
+    return rightToLeft ? width - 1 - x : x;
+}
+
 // The icon pixel that departs most from the tile colour.
-QColor StrongestIconPixel(const QImage& image, const QColor& tile) {
+QColor StrongestIconPixel(const QImage& image, const QColor& tile, bool rightToLeft) {
     QColor best = tile;
     int bestDiff = -1;
     for (int y = 26; y < 44; ++y) {
         for (int x = 26; x < 44; ++x) {
-            const QColor c = image.pixelColor(x, y);
+            const QColor c = image.pixelColor(ColumnAt(x, image.width(), rightToLeft), y);
             if (Distance(c, tile) > bestDiff) {
                 bestDiff = Distance(c, tile);
                 best = c;
@@ -63,15 +69,20 @@
     return best;
 }
 
-// Rightmost column in the band that holds text ink (clearly not the card).
-int RightmostInk(const QImage& image, int top, int bottom, const QColor& background) {
-    for (int x = image.width() - 1; x >= 0; --x) {
-        for (int y = top; y < bottom; ++y) {
-            if (Distance(image.pixelColor(x, y), background) > 36)
-                return x;
-        }
-    }
-    return -1;
+// First and last columns of Area holding text ink (clearly not Background),
+// -1 where there is none. Area and answer are in left-to-right coordinates,
+// whichever way the picture was drawn.
+std::pair<int, int> InkSpan(const QImage& image, const QRect& area, const QColor& background,
+                            bool rightToLeft) {
+    const int width = image.width();
+    QRect place = area;
+    if (rightToLeft)
+        place.moveLeft(width - area.x() - area.width());
+    const auto [left, right] = controltest::InkColumns(
+        image, place, [&](const QColor& c) { return Distance(c, background) > 36; });
+    if (left < 0 || !rightToLeft)
+        return {left, right};
+    return {width - 1 - right, width - 1 - left};
 }
 
 // First and last rows of Area holding ink (far from Background).
@@ -103,7 +114,9 @@
     void heights();
     void accent_data();
     void accent();
+    void longValueEndsBeforeTheInset_data();
     void longValueEndsBeforeTheInset();
+    void textsSwapSides();
     void valueGlyphsAreWhole_data();
     void valueGlyphsAreWhole();
     void textsStepDownBeforeTheyAreCut_data();
@@ -124,16 +137,22 @@
 void TestStatCard::accent_data() {
     QTest::addColumn<bool>("dark");
     QTest::addColumn<bool>("ownAccent");
-    QTest::newRow("light, no accent: the palette's") << false << false;
-    QTest::newRow("light, success accent") << false << true;
-    QTest::newRow("dark, no accent: the palette's") << true << false;
-    QTest::newRow("dark, success accent") << true << true;
+    QTest::addColumn<bool>("rightToLeft");
+    for (const bool rightToLeft : {false, true}) {
+        const char* way = rightToLeft ? "right to left" : "left to right";
+        QTest::addRow("light, no accent: the palette's, %s", way) << false << false << rightToLeft;
+        QTest::addRow("light, success accent, %s", way) << false << true << rightToLeft;
+        QTest::addRow("dark, no accent: the palette's, %s", way) << true << false << rightToLeft;
+        QTest::addRow("dark, success accent, %s", way) << true << true << rightToLeft;
+    }
 }
 
 void TestStatCard::accent() {
     QFETCH(bool, dark);
     QFETCH(bool, ownAccent);
+    QFETCH(bool, rightToLeft);
     const TThemeScope theme(dark);
+    const TDirectionScope direction(rightToLeft);
     const QColor accent = ownAccent ? Palette(prSuccess) : Palette(prAccent);
     TStatCard card;
     card.resize(kCardWidth, card.height());
@@ -142,30 +161,61 @@
     QCOMPARE(card.EffectiveAccent(), accent);
     const QImage image = Render(&card);
 
-    // The tile (18-52) mixed 82 % towards the surface, seen left of the
-    // icon (which starts at 26).
+    // The tile (18-52) mixed 82 % towards the surface, seen on both sides of
+    // the icon (26-44); right to left both lie at the card's other end.
     const QColor tile = Blend(accent, Palette(prSurface), 0.82f);
-    QCOMPARE(image.pixelColor(20, 35), tile);
-    QCOMPARE(image.pixelColor(50, 35), tile);
+    QCOMPARE(image.pixelColor(ColumnAt(20, kCardWidth, rightToLeft), 35), tile);
+    QCOMPARE(image.pixelColor(ColumnAt(50, kCardWidth, rightToLeft), 35), tile);
 
     // The icon is drawn in the accent: its strongest pixel lies on the line
     // from the tile colour to the accent, most of the way towards it.
-    const Along along = Project(tile, accent, StrongestIconPixel(image, tile));
+    const Along along = Project(tile, accent, StrongestIconPixel(image, tile, rightToLeft));
     QVERIFY2(along.T > 0.6, qPrintable(QString::number(along.T)));
     QVERIFY2(along.Off < 12, qPrintable(QString::number(along.Off)));
 }
 
+void TestStatCard::longValueEndsBeforeTheInset_data() {
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::newRow("left to right") << false;
+    QTest::newRow("right to left") << true;
+}
+
 void TestStatCard::longValueEndsBeforeTheInset() {
+    QFETCH(bool, rightToLeft);
+    const TDirectionScope direction(rightToLeft);
     TStatCard card;
     card.resize(kCardWidth, card.height());
     card.SetData(ikChart, QColor(), "Top category",
                  "Groceries and household goods of the whole year 2026", "99% of the total");
     const QImage image = Render(&card);
-    // The value band is 56-84; its text ends with an ellipsis before
-    // Width - 14 and reaches close to it.
-    const int right = RightmostInk(image, 58, 82, Palette(prSurface));
-    QVERIFY2(right < kCardWidth - 14, qPrintable(QString::number(right)));
-    QVERIFY2(right > kCardWidth - 40, qPrintable(QString::number(right)));
+    // The value band is 56-84; its text, cut short with an ellipsis, stays
+    // before Width - 14 and reaches close to it, counted from the side the
+    // card starts on.
+    const QRect band(0, 58, kCardWidth, 24);
+    const int end = InkSpan(image, band, Palette(prSurface), rightToLeft).second;
+    QVERIFY2(end < kCardWidth - 14, qPrintable(QString::number(end)));
+    QVERIFY2(end > kCardWidth - 40, qPrintable(QString::number(end)));
+}
+
+void TestStatCard::textsSwapSides() {
+    // Right to left each text takes the mirrored place. "0.00" begins and
+    // ends in the same glyph, so both its ends can be compared; two pixels
+    // are left for the glyph's own sides and for rounding.
+    TStatCard card;
+    card.resize(kCardWidth, card.height());
+    const QString zeros = QStringLiteral("0.00");
+    card.SetData(ikWallet, QColor(), zeros, zeros, zeros);
+    const TStatCardTexts texts = card.Texts();
+    const QImage image = Render(&card);
+    const TDirectionScope direction(true);
+    const QImage mirrored = Render(&card);
+    for (const QRect& band : {texts.Title, texts.Value, texts.Subtitle}) {
+        const auto [first, last] = InkSpan(image, band, Palette(prSurface), false);
+        const auto [start, end] = InkSpan(mirrored, band, Palette(prSurface), true);
+        QVERIFY(first >= 0 && start >= 0);
+        QVERIFY2(qAbs(start - first) <= 2, qPrintable(QString::number(start - first)));
+        QVERIFY2(qAbs(end - last) <= 2, qPrintable(QString::number(end - last)));
+    }
 }
 
 void TestStatCard::valueGlyphsAreWhole_data() {
@@ -306,13 +356,20 @@
     brand.resize(240, brand.height());
     brand.SetTitle("Quorvel");
     brand.SetSubtitle("Signed in as admin");
-    const QImage image = Render(&brand);
-    // Logo: 38 pixels at (18, 19); its tile colour near the top.
-    QCOMPARE(image.pixelColor(18 + 19, 19 + 2), QColor(0x63, 0x58, 0xF0));
-    QCOMPARE(image.pixelColor(10, 38), Palette(prPage));
-    // Both lines drawn right of x 68.
-    QVERIFY(RightmostInk(image, 18, 39, Palette(prPage)) > 68);
-    QVERIFY(RightmostInk(image, 39, 57, Palette(prPage)) > 68);
+    for (const bool rightToLeft : {false, true}) {
+        const TDirectionScope direction(rightToLeft);
+        const QImage image = Render(&brand);
+        const int width = image.width();
+        // Logo: 38 pixels at (18, 19); its tile colour near the top.
+        QCOMPARE(image.pixelColor(ColumnAt(18 + 19, width, rightToLeft), 19 + 2),
+                 QColor(0x63, 0x58, 0xF0));
+        QCOMPARE(image.pixelColor(ColumnAt(10, width, rightToLeft), 38), Palette(prPage));
+        // Both lines drawn beyond x 68, past the logo.
+        const QRect title(0, 18, width, 21);
+        const QRect subtitle(0, 39, width, 18);
+        QVERIFY(InkSpan(image, title, Palette(prPage), rightToLeft).second > 68);
+        QVERIFY(InkSpan(image, subtitle, Palette(prPage), rightToLeft).second > 68);
+    }
 }
 
 void TestStatCard::accessibility() {
